Result file names are built from host texts without any check on their total length. A long part name, or one used at several name positions, can give a file name above 255 units, which common file systems refuse, so the result cannot be saved under it. Such names should be brought within that limit, with room kept for the extension and, when it is on, the counter. The longest parts should give way first, so that date and time normally stay whole. A shortened part should keep its start and end and show that something is missing. Names that already fit must not change.

resultFileName cleans each part with fileNameSafe, joins the parts with the coded separator, puts the prefix in front and appends the extension. At no point does it look at how long the result is. fileNameSafe deals with characters that a file name cannot hold, but a name made only of allowed characters can still be refused because it is too long.

The length comes mainly from the host texts. The part name, the drawing number and the revision arrive as the host holds them, and nothing in this function bounds them. The position tables also offer the part name at more than one position, so a moderately long text can count twice or more. The date, the time and the separators then come on top.

The effect is worse when the counter is on. Each candidate is handed to exists, and a writer may create the file in that same step. If the file system refuses the name, the outcome depends on how that test reports a failed creation. It probably either accepts a name that cannot be written or goes through all the numbers and ends in nullopt, which would wrongly say that every number is taken. A name that fits avoids both outcomes.

The limit I want is 255 for the file name alone, with the extension and without the folder. File systems do not count the same way, however: NTFS counts UTF-16 units, while the usual Unix file systems count bytes. I therefore put the measuring into one small function, fileNameLength, which returns the QString size on Windows and the UTF-8 size elsewhere. Counting bytes everywhere would be simpler, but it would shorten long Cyrillic or Japanese names on Windows that can be saved there today.

The simplest remedy would be to cut the end of the joined name. I reject it because the date and the time usually stand at the end, and they are what separates one result from the next. With the counter off, losing them could give several results of the same part one common name. The host texts should shrink instead, and only as far as needed.

For that reason fittedParts uses one common cap for all parts. It starts at the full room and lowers the cap by one until the joined name fits. A part shorter than the cap is left alone, so the date and the time stay whole in any ordinary case without a special rule for them. The function measures the result of joinedName itself, so separators and dropped trailing parts are counted exactly as they appear in the final name.

Within a part I take out the middle rather than the end. Part names and drawing numbers often carry a variant or running number at the end, and two long texts that begin alike would otherwise become the same name. shortened keeps equal room at both ends and puts "~" between them. The mark is an allowed file name character and takes one unit in either way of counting, and it tells whoever looks in the folder that the text is incomplete.

This does not make shortened names unique. Two texts that differ only in the removed middle still give the same name, and with the counter off nothing here tells them apart. A hash in the name would reduce that risk, but it would make the name harder to read for a rare case. With the counter on, the existence test separates them as it does for any equal names.

The room for the parts is not simply 255. The dot and the extension always follow them, and with the counter on the separator and four digits follow as well. I subtract these before fitting, so the base name is settled once and every number from 0001 to 9999 gives a candidate of the same length. The width 4 is at present a literal in the arg call. Since the reservation needs the same number, I make it kCounterDigits and use it in both places.

Take a part name of 300 letters A, codes that leave the other four positions empty, the extension csv and the counter off. Today the file name is the 300 letters plus ".csv", which makes 304 characters. Under the new code the room is 255 minus 4, so 251. The first cap of 251 keeps 125 letters from each end with "~" between them, and the file name is exactly 255 long. With the counter on and "_" as separator, the room is 246, each end keeps 122 letters, and the name with "_0001.csv" is 254 long.

A mixed case shows the common cap at work. Let the part name have 200 ASCII characters, the drawing number 90, the revision one, and the date and the time eight each, joined by "__" with the counter off. The joined parts are 315 long today, against a room of 251. The cap falls to 136, where the part name becomes 67 characters, "~" and 67 characters. The drawing number, the revision, the date and the time are untouched, and the file name with ".csv" is 254 long.

Cutting must not split a surrogate pair, because half a pair is not valid text. If the kept start ends in a high surrogate, or the kept end begins with a low one, shortened drops that unit too. The same loops shrink each end when its characters take several bytes. A name can therefore come out slightly below the limit, which does no harm. An extension so long that even bare marks do not fit leaves the parts as they are, because shortening them cannot help there.

Names that fit today must come out identically. If the joined name is within the room, every single part is too, so the first cap changes nothing and fittedParts returns the parts as they came in. The prefix is still prepended unchanged and does not count, because it is the folder path and the 255 limit applies to one file name. A limit on the whole path is a different question, and I leave it alone.

Tests should pin the boundary first: an ASCII part name of 251 characters with csv and no counter stays whole, and one of 252 is shortened. They should also check the mixed case, including the intact date and time, and a counter name whose length stays within 255 when the first number is taken. A long text of characters outside the basic plane should come back without a lone surrogate. For non-ASCII text, the expected length has to follow the platform's way of counting.

@@ -2,7 +2,9 @@
  * Builds result file names from five coded name positions, where each code picks a part program
  * text, the date or the time. Each part is made file-name safe, and the parts are joined with the
  * coded separator. When the counter is on, the first four-digit number that the caller's existence
- * test does not report as taken is appended. The position tables alone decide which codes are
+ * test does not report as taken is appended. When the file name would be longer than file systems
+ * take, its longest parts are shortened first, with room kept for the counter and the extension.
+ * The position tables alone decide which codes are
  * valid, for both isKnownNameCode and namePart.
  */
 #include "output/ResultFileName.h"
@@ -12,10 +14,18 @@
 namespace korvex {
 namespace {
 
-// This is the highest counter value and has four digits, so every zero-padded counter has the same
-// width.
+// This is the highest counter value and has kCounterDigits digits, so every zero-padded counter has
+// the same width.
 constexpr int kLastCounter = 9999;
+constexpr int kCounterDigits = 4;
 constexpr int kLastSeparatorCode = 5;
+// This is the longest file name that common file systems take, with the extension but without the
+// folder, counted as fileNameLength does.
+constexpr qsizetype kMaxFileNameLength = 255;
+// This stands in a shortened part where its middle was taken out.
+constexpr QChar kCutMark = u'~';
+
+using NameParts = std::array<QString, ResultFileNaming::kPositions>;
 
 enum class NamePart { None, PartName, DrawingNumber, Revision, Date, Time };
 
@@ -68,7 +78,38 @@
     return texts.of(kPartsByPosition[position][static_cast<std::size_t>(code)]);
 }
 
-QString joinedName(const std::array<QString, ResultFileNaming::kPositions>& parts, const QString& separator) {
+// The length of a text as the file system counts it: NTFS counts UTF-16 units, while the usual Unix
+// file systems count the bytes of the UTF-8 form.
+qsizetype fileNameLength(const QString& text) {
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return text.toUtf8().size();
+#endif
+}
+
+// The text with its middle replaced by kCutMark when it is longer than maxLength (at least 1). The
+// start and the end both stay, because long part names often differ only in their last characters.
+// For example, "ABCDEFGH" with maxLength 5 gives "AB~GH".
+QString shortened(const QString& text, qsizetype maxLength) {
+    if (fileNameLength(text) <= maxLength) {
+        return text;
+    }
+    const qsizetype keep = (maxLength - 1) / 2;
+    // A surrogate pair that the cut would split is dropped as a whole, since half of it is not
+    // valid text.
+    QString head = text.left(keep);
+    while (!head.isEmpty() && (fileNameLength(head) > keep || head.back().isHighSurrogate())) {
+        head.chop(1);
+    }
+    QString tail = text.right(keep);
+    while (!tail.isEmpty() && (fileNameLength(tail) > keep || tail.front().isLowSurrogate())) {
+        tail.remove(0, 1);
+    }
+    return head + kCutMark + tail;
+}
+
+QString joinedName(const NameParts& parts, const QString& separator) {
     // Trailing empty parts are cut so the name ends without a dangling separator, but empty parts
     // in the middle stay. For example, parts A, "", B, "", "" with "_" give "A__B". The first part
     // is kept even when empty.
@@ -81,6 +122,25 @@
         name += separator + parts[static_cast<std::size_t>(i)];
     }
     return name;
+}
+
+// The parts, shortened as far as needed for the joined name to be no longer than maxLength. All
+// parts share one cap, the highest under which the name fits, so the longest parts give way first
+// and short ones such as the date and the time stay whole. A name that fits already passes at the
+// first cap, which changes no part.
+NameParts fittedParts(const NameParts& parts, const QString& separator, qsizetype maxLength) {
+    for (qsizetype cap = maxLength; cap > 0; --cap) {
+        NameParts fitted = parts;
+        for (QString& part : fitted) {
+            part = shortened(part, cap);
+        }
+        if (fileNameLength(joinedName(fitted, separator)) <= maxLength) {
+            return fitted;
+        }
+    }
+    // Only an extension that takes up nearly the whole name leads here, and shortening the parts
+    // cannot make up for that.
+    return parts;
 }
 
 bool isForbiddenInFileName(QChar ch) {
@@ -139,25 +199,31 @@
                               .revision = names.revision,
                               .date = moment.locale.toString(moment.now.date(), QLocale::ShortFormat),
                               .time = timeText(moment.now.time())};
-    std::array<QString, ResultFileNaming::kPositions> parts;
+    NameParts parts;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Each part is cleaned on its own, so a short date such as 12/31/24 becomes 12-31-24
         // before the parts are joined.
         parts[i] = fileNameSafe(namePart(i, naming.codes[i], texts));
     }
     const QString separator = separatorText(naming.separatorCode);
+    const QString dotExtension = u'.' + extension;
+    // What follows the parts is taken off their room beforehand, so the same shortened name serves
+    // every counter value.
+    qsizetype maxLength = kMaxFileNameLength - fileNameLength(dotExtension);
+    if (naming.useCounter) {
+        maxLength -= fileNameLength(separator) + kCounterDigits;
+    }
     // The prefix is prepended unchanged because it is the folder path and must keep its '/'
-    // separators.
-    const QString name = prefix + joinedName(parts, separator);
-    const QString dotExtension = u'.' + extension;
+    // separators. It does not count towards the length of the file name.
+    const QString name = prefix + joinedName(fittedParts(parts, separator, maxLength), separator);
     if (!naming.useCounter) {
         return name + dotExtension;
     }
     // Numbers are tried from 1 up and joined with the same separator. For example, name P/A with
     // "_" and extension csv gives P/A_0001.csv first, then P/A_0002.csv if that one exists.
     for (int counter = 1; counter <= kLastCounter; ++counter) {
-        const QString candidate =
-            name + separator + QStringLiteral("%1").arg(counter, 4, 10, QLatin1Char('0')) + dotExtension;
+        const QString number = QStringLiteral("%1").arg(counter, kCounterDigits, 10, QLatin1Char('0'));
+        const QString candidate = name + separator + number + dotExtension;
         if (!exists(candidate)) {
             return candidate;
         }
